The front end can only read the opened files as one list and clear them all at once. A page that handles just CSV files has to discard the others with them, and a clear sent after a newer open request throws away files the page never read. Let `get_opened_files` take an optional `extensions` list, ignoring letter case and accepting a leading dot, and let `clear_opened_files` take an optional `paths` list naming the files to drop. Calls without these arguments must behave as they do today; a wrongly typed value should get the usual argument error.

Both commands are registered with `NoArgs`, whose `decode` ignores its reader. Whatever the page sends along is therefore dropped without a word. `get_opened_files` answers `opened.get()`, the complete list, and `clear_opened_files` calls `opened.clear()`, which empties it. The page has no way to say which files it means in either call.

That matters in two situations. A view that understands one kind of file can filter the list itself, but its only way of marking those files as handled is to clear the others too. The second situation is one of timing. `OpenedFiles` holds the paths of the latest open request, so a newer request may replace the list between the page's read and its clear. The clear then removes paths that the page never received from the command, which defeats the purpose of keeping them for a page that missed the event.

Take a stored list of `/data/Sales.CSV` and `/data/layout.json`. Today a get with `{"extensions": [".csv"]}` returns both paths, because the key is ignored. With the new body, the argument is normalised to `csv`, `extension_of` gives `csv` for the first path and `json` for the second, and the answer holds just `/data/Sales.CSV`. A following clear with `{"paths": ["/data/Sales.CSV"]}` empties the list today, whereas the new body leaves `/data/layout.json` in place.

The timing case works out the same way. Suppose the page reads `/a/one.csv`, a new request then stores `/a/two.csv`, and the page clears what it read. The present clear loses `/a/two.csv`. With `paths` set to `/a/one.csv`, nothing in the current list matches, so `/a/two.csv` stays available for the next read.

I filter the read by extension but the clear by exact path, and the difference is deliberate. An extension is what a view knows before it has seen any file. If the clear also went by extension, it would still drop a newer CSV that arrived after the read. Passing back the strings that the get returned ties the clear to what the page really has. A flag on the get that reads and empties in one step would be shorter, but it would forget the files before the page has managed to open them.

The arguments go through small structs with a `decode` function, which is the shape `sync_command` expects. `ArgReader::optional` already treats an absent or null key as not given, so existing calls without arguments still get the complete list and still clear everything. A value of the wrong type, such as a number for `paths`, now stops at decoding with the command's error text. That is better than quietly clearing everything, which is what happens to such a call today.

Not given and empty have to stay distinct, which is why the members are optional vectors. An empty `extensions` list selects no files, and an empty `paths` list drops none. The second point is important for a page that read nothing and passes its empty result straight back: treating that as a request to clear everything would bring the timing problem back.

Extensions need a few small decisions. Comparison is done in lower case on both sides, and one leading dot in the argument is removed. The extension is what follows the last dot of the file name, so a dot in a directory name does not count. `README`, `.env` and a name ending in a dot all have an empty extension, and an empty string in the list selects them. A compound value such as `tar.gz` matches nothing, because `archive.tar.gz` has the extension `gz`. Paths, by contrast, are compared exactly, since the page only needs to return what it was given, and file names may differ by letter case alone.

The partial clear reads the list, builds what is left and stores it with `replace`. `OpenedFiles` locks each of those calls separately, so an open request on another thread could slip in between them and be overwritten. The command runs with `Execution::Inline`, which means the main thread, and open requests probably arrive there as well, but that still has to be checked on each platform. I note this dependence in a comment at the registration. Removing it would take a combined operation on `OpenedFiles` itself, which is a wider change than this option needs.

Tests should run both commands from a registry over a list with mixed extensions. They should pin the unfiltered get and the full clear without arguments, `csv` and `.CSV` selecting the same files, and an empty list for each key. A clear that names one path should leave the others in their order, and a clear that names a path from an earlier request should leave the newer list alone. A non-list value should produce an error and leave the stored files untouched.

@@ -1,13 +1,16 @@
 /*
  * Turns open requests, deep links and second launches into events for the front end. Opened files
- * are also kept in OpenedFiles, which two commands read and clear, so a page that missed the event
- * can still fetch them. Links are cut before their query for console and log lines, while the
- * events carry them whole.
+ * are also kept in OpenedFiles, which two commands read and clear in whole or in part, so a page
+ * that missed the event can still fetch them. Links are cut before their query for console and log
+ * lines, while the events carry them whole.
  */
 #include "root/desktop_requests.h"
 
 #include "core/app_config.h"
 #include "core/logger.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace gw {
 
@@ -23,12 +26,49 @@
   return true;
 }
 
+std::string lower_case(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// "csv" from "/a/Sales.CSV"; empty for names like "README", ".env" and "a.".
+std::string extension_of(const std::string& path) {
+  std::string name = path.substr(path.find_last_of('/') + 1);
+  std::size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos || dot == 0) return "";
+  return lower_case(name.substr(dot + 1));
+}
+
+bool contains(const std::vector<std::string>& items, const std::string& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+struct GetOpenedFilesArgs {
+  // Lower case, without the leading dot; not given: every file.
+  std::optional<std::vector<std::string>> extensions;
+
+  static GetOpenedFilesArgs decode(const ArgReader& r) {
+    GetOpenedFilesArgs a{r.optional<std::vector<std::string>>("extensions")};
+    if (!a.extensions) return a;
+    for (auto& e : *a.extensions) e = lower_case(e.substr(starts_with_ci(e, ".") ? 1 : 0));
+    return a;
+  }
+};
+
+struct ClearOpenedFilesArgs {
+  std::optional<std::vector<std::string>> paths;  // not given: every file
+
+  static ClearOpenedFilesArgs decode(const ArgReader& r) {
+    return {r.optional<std::vector<std::string>>("paths")};
+  }
+};
 
 }  // namespace
 
@@ -118,13 +158,23 @@
 
 // Both commands keep a reference to `opened`, which must outlive the registry's use of them.
 void register_opened_files_commands(CommandRegistry& registry, OpenedFiles& opened) {
-  registry.add(sync_command<NoArgs>("get_opened_files", Execution::Inline, [&opened](const NoArgs&, const Caller&) {
-    return Outcome::success(opened.get());
-  }));
-  registry.add(sync_command<NoArgs>("clear_opened_files", Execution::Inline, [&opened](const NoArgs&, const Caller&) {
-    opened.clear();
-    return Outcome::success();
-  }));
+  registry.add(sync_command<GetOpenedFilesArgs>(
+      "get_opened_files", Execution::Inline, [&opened](const GetOpenedFilesArgs& args, const Caller&) {
+        std::vector<std::string> paths;
+        for (const auto& path : opened.get())
+          if (!args.extensions || contains(*args.extensions, extension_of(path))) paths.push_back(path);
+        return Outcome::success(paths);
+      }));
+  // get and replace lock separately, so a partial clear counts on open requests arriving on the
+  // main thread, where Inline commands run.
+  registry.add(sync_command<ClearOpenedFilesArgs>(
+      "clear_opened_files", Execution::Inline, [&opened](const ClearOpenedFilesArgs& args, const Caller&) {
+        std::vector<std::string> left;  // stays empty when no paths are given
+        for (const auto& path : opened.get())
+          if (args.paths && !contains(*args.paths, path)) left.push_back(path);
+        opened.replace(left);
+        return Outcome::success();
+      }));
 }
 
 }  // namespace gw
